Response handlers lose whatever they keep in themselves. A handler that counts answers or remembers the previous one in its own captures starts from its registered state at each answer, so such state has to live outside the handler. A handler object should last from its registration until it is replaced, unregistered or reset, and keep its state from one answer to the next.

Letting go of a handler must also be safe when its captured objects call the handler registration functions as they are destroyed. Today that can lock up the program. Handlers already registered must behave as before.

The table stores each ResponseHandler by value, and handlerOf returns it by value. runHandler therefore never calls the registered object. It calls a fresh copy, and that copy is destroyed when runHandler returns. Copying was presumably chosen so that the lock need not be held during the call, and that goal is right. The copy has a side effect, though: anything the handler changes in its own captures is thrown away with it.

Take a handler registered for kCmdStatus as a lambda with an init-capture count = 0, marked mutable, which increments count and uses the result. With the present lines, three status answers give 1, 1 and 1, because each call starts from a copy of the untouched original. If the table and the running call share one object, the same three answers give 1, 2 and 3. Nothing warns the author of such a handler, because std::function accepts a mutable lambda without complaint.

The second problem has the same root, namely who owns the handler and when it is released. registerResponseHandler move-assigns into handlers[code] while it holds handlersMutex, so the previous handler and everything it captured are destroyed under the lock. resetResponseHandlers does the same for the whole table, and unregisterResponseHandler inherits it by registering nullptr. If a captured object's destructor calls registerResponseHandler or unregisterResponseHandler, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

As an example, suppose the handler of kCmdLinkStatistics owns an object whose destructor unregisters a companion handler on another code. Today, unregistering kCmdLinkStatistics takes the lock, starts destroying the old handler, reaches the destructor and tries to take the lock again. If the old handler is first moved out and then destroyed after the lock is free, the nested call simply takes the lock, clears the companion's entry and returns.

I solve both by storing a std::shared_ptr<const ResponseHandler> per code, with a null pointer for a code that has no handler. handlerOf then copies only the pointer under the lock, and runHandler calls through its own reference once the lock is released. The const is no obstacle, since the call operator of std::function is itself const. A side benefit is that an answer no longer copies the captures, which for larger ones may allocate memory while the mutex is held.

I considered having runHandler call handlers[code] in place under the lock. That would keep the state too, but a handler that registers or unregisters anything would then deadlock, and so would one that shows a message box while another thread registers, at least until the box closes. A recursive mutex would only hide the nested locking, because a destructor could then alter the table in the middle of an assignment. Keeping the table as it is and asking handler authors to capture by reference leaves the trap where it is.

Registration needs care with empty handlers. unregisterResponseHandler passes nullptr, which arrives as an empty ResponseHandler. If I wrapped it without looking, the table would hold a non-null pointer to an empty function, runHandler would take the code as handled, and the call would throw std::bad_function_call. So the helper that wraps a handler returns a null pointer for an empty one, and the check in runHandler keeps its meaning.

For the release, registerResponseHandler builds the new entry before it takes the lock, swaps it with the table's entry inside a small scope, and lets the old one go when the function ends. resetResponseHandlers does the same with a complete built-in table. I use explicit scopes, because relying on the reverse destruction order of locals would be correct but easy to break later. A destructor that unregisters its own code on replacement would now remove the new handler, since the swap has already taken place. That is what the call asks for, so I leave it to the caller.

A handler that unregisters or replaces itself while it runs stays safe. The table gives up its reference, but runHandler still holds one, so the object lives until the call has returned and is then destroyed without the lock. Today the running copy gives the same protection, so that guarantee carries over.

One consequence deserves a plain statement. The engine can abandon a response thread that hangs, so a later answer may enter the same handler while the old call is still stuck in it. Separate copies used to keep by-value captures apart in that case, and now they are shared. Handlers that capture by reference or capture this, as the callers I know of mostly do, already have that exposure. I also do not want a lock per handler, because a hung call would then block every later answer with that code.

Tests should pin down the new behaviour through registerResponseHandler and DispatchResponse. One case registers a mutable counting handler, dispatches its code several times and expects the count to rise. Another has a handler unregister itself and then read one of its own captures. A third registers a handler that owns an object whose destructor unregisters a different code, and checks that replacing, unregistering and resetting all return, with that other code's handler gone after the first two. The existing cases with reference captures should pass untouched, because the registration functions keep their signatures and the built-in handlers sit on the same three codes.

@@ -1,7 +1,9 @@
 #include "protocol/dispatch.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/flags.h"
 #include "engine/ui.h"
@@ -26,36 +28,56 @@
     ResponseSeen = 1;
 }
 
-std::array<ResponseHandler, 256> builtInHandlers() {
-    std::array<ResponseHandler, 256> table{};
-    table[kCmdSetClock] = handleClockSet;
-    table[kCmdStatus] = handleStatusReply;
-    table[kCmdSetActiveBank] = handleActiveBankSet;
+// A registered handler, shared by the table and the call that runs it. Every answer
+// runs the one registered object, so what a handler keeps in its captures lasts
+// from one answer to the next. Null for a code without a handler.
+using SharedHandler = std::shared_ptr<const ResponseHandler>;
+using HandlerTable = std::array<SharedHandler, 256>;
+
+// An empty handler becomes a null entry: the code then counts as not handled.
+SharedHandler shareHandler(ResponseHandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const ResponseHandler>(std::move(handler));
+}
+
+HandlerTable builtInHandlers() {
+    HandlerTable table{};
+    table[kCmdSetClock] = shareHandler(handleClockSet);
+    table[kCmdStatus] = shareHandler(handleStatusReply);
+    table[kCmdSetActiveBank] = shareHandler(handleActiveBankSet);
     return table;
 }
 
 // Guards handlers; written by feature modules at start-up, read by the response threads.
 std::mutex handlersMutex;
-std::array<ResponseHandler, 256> handlers = builtInHandlers();
+// A handler is never destroyed with the lock held: its captured objects may call
+// the registration functions as they go.
+HandlerTable handlers = builtInHandlers();
 
-ResponseHandler handlerOf(uint8_t code) {
+SharedHandler handlerOf(uint8_t code) {
     std::lock_guard lock(handlersMutex);
     return handlers[code];
 }
 
 // Runs a code's handler if one is registered; the lock is not held while it runs.
 bool runHandler(uint8_t code) {
-    ResponseHandler handler = handlerOf(code);
+    // This reference keeps the handler alive if it is replaced or removed meanwhile,
+    // even by itself.
+    const SharedHandler handler = handlerOf(code);
     if (!handler) return false;
-    handler();
+    (*handler)();
     return true;
 }
 
 }  // namespace
 
 void registerResponseHandler(uint8_t code, ResponseHandler handler) {
-    std::lock_guard lock(handlersMutex);
-    handlers[code] = std::move(handler);
+    SharedHandler entry = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(handlersMutex);
+        handlers[code].swap(entry);
+    }
+    // entry now holds the earlier handler; it is released here, without the lock.
 }
 
 void unregisterResponseHandler(uint8_t code) {
@@ -63,8 +85,12 @@
 }
 
 void resetResponseHandlers() {
-    std::lock_guard lock(handlersMutex);
-    handlers = builtInHandlers();
+    HandlerTable table = builtInHandlers();
+    {
+        std::lock_guard lock(handlersMutex);
+        handlers.swap(table);
+    }
+    // table now holds the earlier handlers; they are released here, without the lock.
 }
 
 void DispatchResponse(uint8_t code) {
